The walkthrough test that edits a room description labels each changed line with the number of the command whose output holds it, but some labels are wrong. When added lines run across several commands, they all get the first command's number. A line lost from the end of a command's output is counted to the next command, and one lost from the very end of the transcript is looked up past the end. The labels should be right in these cases, and the test should check them, so that a failure points at the right command.

The loop over `outcome.runs` turns each changed line into a sign, a command number and the line's first 24 characters. Its comment promises the number of the command whose output holds the line. The code, however, takes that number from `outcome.actual.command[run.bStart]` for deleted and added lines alike, whatever the value of `i`. That is right only when a run stays inside one command's output and, for a deletion, when the next line of the actual transcript belongs to that same command.

The description edit happens to meet both conditions. Its old and new lines sit in the middle of the opening and in the middle of the look, so the labels 0 and 2 come out right and the weakness stays hidden. Other differences would break it. `bStart` of an Insert run is the first line of the run, so every later line of the run inherits that line's command. `bStart` of a Delete run is the place in the actual transcript where the lines were, which is the line after the gap. If the gap is at the end of the transcript, that place equals the number of actual lines, and `command[run.bStart]` reads past the end of the vector.

Added lines have a simple answer: they exist in the actual transcript, so the index already computed as `line` is the correct one for `command`. Deleted lines exist only in the expected transcript, which is a plain list of strings without command numbers. I count them to the command of the actual line just before the gap, `run.bStart - 1`. When the gap is at the very start there is no such line, and the number is 0, the opening.

I considered keeping `run.bStart` for deletions and clamping it to the last line. That would cure the read past the end, but a line lost from the end of one command's output would still be blamed on the next command. Looking at the line before the gap settles both cases with one rule. The price is that a deleted run which itself spans several commands gets one number, that of the command before the gap. Doing better would mean working out commands from the prompts in the expected text, which is guesswork this test does not need. The comment therefore states the rule plainly.

Take an accepted transcript with an additional line just before `>look`. The replay lacks it, so `bStart` is the index of the `>look` line. The present lines give `-2 A line no replay prints`, while the new ones look one line earlier, into the inventory's output, and give `-1 A line no replay prints`. With the same line after the last line of the transcript, the present lookup is out of range, and the new one finds the answer to the quit question and gives `-4 A line no replay prints`.

For added lines, take an accepted transcript that stops right before `>look`. If the rest of the replay comes as one Insert run starting at `>look`, the present lines label the closing quit question `+2 Are you sure you want to`. The new lines label it `+4 Are you sure you want to`, because that line holds the answer `y`, the fourth command.

The formatting is now needed more than once, so I move it out of the test body into a static member of the fixture, `ChangedLines`, which returns the joined text. The long expectation for the description edit keeps its exact strings. The line before each of those gaps should be the room name, which belongs to the same command as the description, so the labels 0 and 2 hold.

The new checks go at the end of the same test, where the story is built and its transcript has just been accepted. The two lost lines share one replay: `LOST_LINE` appears nowhere in the played text, so the shortest difference is exactly those two deletions, in that order. For the shortened transcript I do not compare the whole list, since a blank line may be matched at more than one place. I look for `+2 >look|` and `+3 >quit|` and check the ending, which hold whichever blank line is matched.

@@ -16,6 +16,8 @@
 
 // The opening of Balances' room description, replaced in the edit test.
 const QString DESCRIPTION = QStringLiteral("Until quite recently, someone lived here");
+// Put into an accepted transcript, it is a line that the replay has lost.
+const char* const LOST_LINE = "A line no replay prints";
 const char* const DFROTZ = "/usr/games/dfrotz";
 
 class WalkthroughTest : public ::testing::Test {
@@ -34,6 +36,24 @@
     const auto outcomes = CheckWalkthroughsNow(m_folder, story, options);
     EXPECT_EQ(outcomes.size(), 1u);
     return outcomes.empty() ? WalkthroughOutcome() : outcomes.front();
+  }
+  // Each changed line as a sign, the number of the command whose output holds it (0 is the opening)
+  // and the line's first 24 characters, joined by "|". Deleted lines are read from the expected
+  // transcript at aStart, and added ones from the actual transcript at bStart. A deleted line has no
+  // command of its own: it counts to that of the actual line before the gap.
+  static std::string ChangedLines(const WalkthroughOutcome& outcome) {
+    QStringList changed;
+    for (const DiffRun& run : outcome.runs) {
+      // The loop condition skips Equal runs entirely.
+      for (int i = 0; run.kind != DiffRun::Equal && i < run.count; ++i) {
+        const bool deleted = run.kind == DiffRun::Delete;
+        const int line = (deleted ? run.aStart : run.bStart) + i;
+        const int owner = deleted ? run.bStart - 1 : line;
+        changed << QStringLiteral("%1%2 %3").arg(deleted ? '-' : '+').arg(owner < 0 ? 0 : outcome.actual.command[owner])
+                       .arg(QString::fromStdString((deleted ? outcome.expected : outcome.actual.lines)[line]).left(24));
+      }
+    }
+    return changed.join(QLatin1Char(0x7c)).toStdString();
   }
   QTemporaryDir m_dir;
   // The walkthrough folder is derived from a source path inside the temporary folder.
@@ -66,21 +86,8 @@
   ASSERT_EQ(outcome.state, WalkthroughOutcome::Failed);
   // An empty problem means the replay finished, and the failure lies only in the differences.
   EXPECT_TRUE(outcome.problem.isEmpty());
-  QStringList changed;
-  // Each changed line becomes a sign, the number of the command whose output holds it (0 is the
-  // opening) and the line's first 24 characters. Deleted lines are read from the expected
-  // transcript at aStart, and added ones from the actual transcript at bStart.
-  for (const DiffRun& run : outcome.runs) {
-    // The loop condition skips Equal runs entirely.
-    for (int i = 0; run.kind != DiffRun::Equal && i < run.count; ++i) {
-      const bool deleted = run.kind == DiffRun::Delete;
-      const int line = (deleted ? run.aStart : run.bStart) + i;
-      changed << QStringLiteral("%1%2 %3").arg(deleted ? '-' : '+').arg(outcome.actual.command[run.bStart])
-                     .arg(QString::fromStdString((deleted ? outcome.expected : outcome.actual.lines)[line]).left(24));
-    }
-  }
   // The opening and the look: each line of the description, and nothing else.
-  EXPECT_EQ(changed.join(QLatin1Char(0x7c)).toStdString(),
+  EXPECT_EQ(ChangedLines(outcome),
             "-0 Until quite recently, so|-0 furniture is matchwood a|-0 warm, sunny day, and gra|-0 horizon.|"
             "+0 Not long ago, someone li|+0 matchwood and the window|+0 day, and grasslands exte|"
             "-2 Until quite recently, so|-2 furniture is matchwood a|-2 warm, sunny day, and gra|-2 horizon.|"
@@ -88,6 +95,21 @@
   // The edited transcript is accepted as the new expected one, so the next check passes.
   ASSERT_TRUE(WriteExpectedTranscript(m_folder, "tour", outcome.actual.Text(), error));
   EXPECT_EQ(Check(story).state, WalkthroughOutcome::Passed);
+
+  // The commands are inventory (1), look (2), quit (3) and its answer y (4). One line is lost from
+  // the end of the inventory's output, and one from the end of the transcript.
+  const std::string played = outcome.actual.Text();
+  const size_t look = played.find(">look\n");
+  ASSERT_NE(look, std::string::npos) << played;
+  const std::string opening = played.substr(0, look), rest = played.substr(look);
+  ASSERT_TRUE(WriteExpectedTranscript(m_folder, "tour", opening + LOST_LINE + "\n" + rest + LOST_LINE + "\n", error));
+  EXPECT_EQ(ChangedLines(Check(story)), "-1 A line no replay prints|-4 A line no replay prints");
+  // Accepted only up to the look: the added lines run across the commands after it.
+  ASSERT_TRUE(WriteExpectedTranscript(m_folder, "tour", opening, error));
+  const std::string added = ChangedLines(Check(story));
+  EXPECT_NE(added.find("+2 >look|"), std::string::npos) << added;
+  EXPECT_NE(added.find("+3 >quit|"), std::string::npos) << added;
+  EXPECT_TRUE(added.ends_with("|+4 Are you sure you want to")) << added;
 }
 
 // Each row gives a story source (empty means a junk story file), the command file's bytes, an
